The duplicate check's tests exercise too few of the sysop's answers. Answer 2 is given only at the first question, and the question about the last two of three same-named entries is only ever left with ESC. The prompt on its own is also tried only with ESC, and the question line is composed only as number 1. A wrong choice there would throw away the wrong listing unnoticed. Please cover answers 1 and 2 at later questions, including that last pair, the result the prompt gives for 1, 2, 3 and ESC, and the line numbered 2.

The table of key scripts runs checkdupes over a listing in which A, B and C share a name, and compares the whole file afterwards. It has three scripts: 1 then ESC, 2 then 1, and a run that keeps both at all three questions. Answer 2 therefore appears only at the first question, and the third question only ever receives ESC. The direct call of askduplicate is similar: it presses ESC and expects 3, so 1 and 2 are never checked as return values.

This matters because each answer decides which listing entry disappears. Suppose checkdupes handled answer 2 correctly for A against B but dropped the wrong entry once the outer entry had changed. The present three scripts would all still pass. The same holds for a mistake that only shows between B and C after A has been kept, because keeping both there hides which entry an answer would remove.

The natural place for the new sequences is the existing table. Each row already carries a key script and the full expected file, so a wrong drop, a secondary line left behind or a lost heading all show in one comparison. A separate test with its own listing would repeat that setup and gain nothing. I write "3" ENTER to keep both in the new rows, which the last present row already uses, so the scripts read as plain answers.

Take the script 2, 2. The present row for 2, 1 establishes that B becomes the outer entry after A goes and is then asked against C. Answering 2 there must drop B and its note, so the file becomes the heading, OTHER and C. The script 1, 2 ends in the same file by another route: B goes first, then A loses to C. No present row would notice if the second 2 removed C instead. With the new rows, such a result would still contain A or B and the comparison would fail.

For the last pair, the script is 3, 3 and then 1 or 2. The present row that keeps both at three questions shows that there are three of them, and the comment on the first row says that A goes on to C after B, so the third question is B against C. Answer 1 must leave A and B with their notes and OTHER, while answer 2 must leave A with its note, OTHER and C. I also add 3 then 1, which drops C while A is still the outer entry, so B has no partner left and no third question should come. I leave out 3 then 2, because the present rows do not settle which question follows when A goes after B has already been kept.

The line test passes the literal 1 to duplicateline, so an implementation that ignored its number argument and always wrote "1) " would pass. I put the number into the table and add B's values as line 2. The expected start is "2) FOO.ZIP        2 01-02-90 second", and the existing check for 72 characters applies to it as well. With the number ignored, the text would start with "1) " and the new row would fail, while the two present rows would still pass.

The direct call of askduplicate deserves a test of its own, since it concerns the answer and not the width of the lines. The header documents 1 as keep a, 2 as keep b and 3 as keep both, ESC included, so a table of four key scripts with the expected numbers covers that contract. The ESC check moves there with the same expectation. Empty DirLine records remain sufficient, because the result depends on the key and not on the entries.

Each script still runs in its own child through RUN_WITH_KEYS, because the key script is read once per process. That also helps with the question count: when a script runs out and the program waits for another key, the process exits with code 3, so an unexpected extra question fails the test. I give the new test SCOPED_TRACE with the keys, as the file table does, so that a failure names its script. The comment at the top should mention the later questions and the prompt's results as well.

@@ -1,6 +1,7 @@
-// The duplicate check: which entry each answer drops, the outer entry that
-// changes when the first one goes, secondary lines leaving with their entry,
-// and a file with nothing dropped left as it was.
+// The duplicate check: which entry an answer drops at the first question and
+// at later ones, the outer entry that changes when the first one goes,
+// secondary lines leaving with their entry, a file with nothing dropped left
+// as it was, and the question's two lines and the answers it returns.
 #include "filer/dupes.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
       {"\"1\" ENTER ESC", "Heading\r\n" + A + ANOTE + OTHER + C},
       // 2 drops A; B goes on as the outer entry and keeps C out.
       {"\"2\" ENTER \"1\" ENTER", "Heading\r\n" + B + BNOTE + OTHER},
+      // 2 at the second question drops the outer entry, be it A or B.
+      {"\"1\" ENTER \"2\" ENTER", "Heading\r\n" + OTHER + C},
+      {"\"2\" ENTER \"2\" ENTER", "Heading\r\n" + OTHER + C},
+      // A and B both stay, C goes against A: B has nothing left to be asked.
+      {"\"3\" ENTER \"1\" ENTER", "Heading\r\n" + A + ANOTE + B + BNOTE + OTHER},
+      // A stays beside both; the third question is B against C.
+      {"\"3\" ENTER \"3\" ENTER \"1\" ENTER", "Heading\r\n" + A + ANOTE + B + BNOTE + OTHER},
+      {"\"3\" ENTER \"3\" ENTER \"2\" ENTER", "Heading\r\n" + A + ANOTE + OTHER + C},
       // Keeping both every time leaves the file alone.
       {"ESC \"3\" ENTER ESC", LISTING},
   };
@@ -82,26 +91,43 @@
 
 TEST_F(Dupes, QuestionLinesShareOneWidth) {
   struct Case {
+    int number;
     std::string line;
     const char* expected;
   } cases[] = {
-      {entry("FOO.ZIP", 1, "first"), "1) FOO.ZIP        1 01-02-90 first"},
-      {entry("A", 123456, std::string(60, 'd').c_str()), "1) A   123456 01-02-90 dddd"},
+      {1, entry("FOO.ZIP", 1, "first"), "1) FOO.ZIP        1 01-02-90 first"},
+      {2, entry("FOO.ZIP", 2, "second"), "2) FOO.ZIP        2 01-02-90 second"},
+      {1, entry("A", 123456, std::string(60, 'd').c_str()), "1) A   123456 01-02-90 dddd"},
   };
   for (const Case& c : cases) {
     DirLine d{};
     DirLineReader reader;
     classifydirline(reader, c.line.substr(0, c.line.size() - 2).c_str(), 0, &d);
     char text[128];
-    duplicateline(text, sizeof text, 1, d.file);
+    duplicateline(text, sizeof text, c.number, d.file);
     EXPECT_EQ(std::string(text).substr(0, strlen(c.expected)), c.expected);
     EXPECT_EQ(strlen(text), 72u) << text;
   }
-  // ESC keeps both.
-  RUN_WITH_KEYS("ESC", {
-    DirLine a{};
-    EXPECT_EQ(askduplicate(a, a), 3);
-  });
+}
+
+TEST_F(Dupes, QuestionReturnsItsAnswer) {
+  struct Case {
+    const char* keys;
+    int expected;
+  } cases[] = {
+      {"\"1\" ENTER", 1},
+      {"\"2\" ENTER", 2},
+      {"\"3\" ENTER", 3},
+      // ESC keeps both.
+      {"ESC", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    RUN_WITH_KEYS(c.keys, {
+      DirLine a{};
+      EXPECT_EQ(askduplicate(a, a), c.expected);
+    });
+  }
 }
 
 // The list line of an upload DIR carries "*nc*"; after a change its colour
